When a picture comparison in the colour filter tests fails, the message gives the largest channel difference and at best a case name or picture size. It does not say which pixel was wrong, what colour went in, or what came out against what was expected. A failure on a processor the developer does not have is therefore hard to act on. The comparisons with the exact arithmetic over the pattern, and those between the portable, AVX2 and default code, including the picture with padded rows, should report those details when they fail. The limits must stay as they are.

The two comparison helpers, worstError and worstDifference, each walk a whole picture and reduce it to one int. That int is all the caller gets, so a failing EXPECT_LE can print only that number, the limit of 1, and whatever the caller streams after it or sets with SCOPED_TRACE. The coordinates and the colours are known inside the loop and are thrown away there.

What the callers add does not make up for this. The lookup table test streams c.name, the AVX2 comparison streams the picture size, and the comparison of the padded picture streams nothing at all. The equality check between chain.applied(input) and avx2 compares two QImage values. gtest probably has no readable form for a QImage, so that failure most likely shows little beyond the fact that the pictures differ.

This matters more here than in most tests, because which vector code runs depends on the processor. ColorFilterChain picks AVX2, AVX-512 or AVX-512 VBMI according to the machine, so a failure can appear on a build machine and be impossible to repeat at a desk. The input word, the wrong result and the expected result are then what a developer needs to work through the arithmetic by hand.

Take one example in the lookup table test. Suppose the pixel at 12,5, which has input red 12, green 239 and blue 243, should have red 150 by the exact arithmetic, and the chain gives red 153, with the other channels equal. If that is the largest difference, the present lines compare 3 with 1 and append the case name, say "hue". With the new lines the comparison is still 3 against 1, but the text after it reads "hue: at 12,5 input argb(255, 12, 239, 243) gave argb(255, 153, 100, 100), expected argb(255, 150, 100, 100)".

The alpha case gains even more. worstDifference returns 256 as soon as two alphas differ, since no two 8-bit channels can be that far apart. If a pixel with alpha 77 comes back with alpha 255 from the AVX2 code, the present message says 256 against 1, and the reader must know the convention to understand it. I keep the value 256 and the early return, but the returned pixel now carries both colours. The message then shows 77 and 255 in the first position of argb, and the cause is plain.

My approach is to have both helpers return a small struct, WorstPixel, with the difference, the position, and the input, actual and expected colours. A stream operator turns it into text, so every caller words it the same way. The colours go through a function that writes the four channels in decimal, because a QRgb is an unsigned integer, and streaming it directly would give one large number that nobody reads as a colour.

I considered asserting per pixel inside the loops instead. The fatal ASSERT macros cannot be used in a function that returns a value, and an EXPECT per pixel could print thousands of failures for one wrong coefficient. It would also lose the notion of the worst pixel, which says how serious the error is. Returning a testing::AssertionResult would work too, but it would move the limit into the helper. I prefer to keep the 1 visible in each EXPECT_LE, where it can be checked against the comment about rounding at the top of the file.

worstDifference needs the input picture as an additional argument, because its two present arguments are both results. Naming the other two actual and expected fixes their order for the message. The present calls already pass the checked picture first and the yardstick second, so the order carries over. For the padded picture the input has to be the original input and not gappy, since chain.apply(gappy) has by then adjusted gappy in place.

On ties I use a strict comparison, so the first pixel with the largest difference in row order is the one reported. That keeps the report stable from run to run for the same pictures. When nothing differs, the struct stays at its zero defaults, and the EXPECT_LE checks pass without printing it.

The equality check deserves some care. I keep EXPECT_EQ on the two pictures, because QImage equality covers size and format as well as pixels, and replacing it with a difference of 0 would be weaker. Only the streamed text calls worstDifference, and gtest evaluates that text only on failure, so a passing test does no second walk over the picture. If the pictures ever differed in format alone, the text would describe a pixel of zeros, but the EXPECT_EQ itself would still fail.

The padded comparison also gets the picture size and the words "with gaps", so that it can be told apart from the contiguous comparison at once. The position is particularly useful there. For width 7 the stride is 40 bytes, and code that ignored it would run through the gaps and leave pixels of the last row unadjusted, which a bare number cannot show.

No filter behaviour changes, and every comparison keeps its limit. The only new dependencies are the standard headers ostream and string. I see no need for a test of the message text itself, since these helpers exist only to serve the tests. What has to hold is that the existing cases still pass with the same comparisons, and that a picture with altered alpha still exceeds the limit through the value 256.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 using kelvarion::ColorFilterChain;
@@ -45,16 +47,42 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Largest difference between the chain's result and the exact arithmetic over the pattern.
-int worstError(const ColorSettings& settings) {
+// The colour channel by channel, for failure messages; a bare QRgb prints as one large number.
+std::string channelText(QRgb c) {
+    return "argb(" + std::to_string(qAlpha(c)) + ", " + std::to_string(qRed(c)) + ", " +
+           std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The first pixel with the largest difference from its yardstick. Without any difference all
+// members stay 0.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    QRgb input = 0;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    return out << "at " << worst.x << "," << worst.y << " input " << channelText(worst.input)
+               << " gave " << channelText(worst.actual) << ", expected "
+               << channelText(worst.expected);
+}
+
+// Where the chain's result is furthest from the exact arithmetic over the pattern.
+WorstPixel worstError(const ColorSettings& settings) {
     const QImage input = testPattern();
     const QImage output = ColorFilterChain(settings).applied(input);
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x)
-            worst = std::max(
-                worst, maxChannelDifference(output.pixel(x, y), ColorFilterChain::referencePixel(
-                                                                    settings, input.pixel(x, y))));
+        for (int x = 0; x < input.width(); ++x) {
+            const QRgb actual = output.pixel(x, y);
+            const QRgb expected = ColorFilterChain::referencePixel(settings, input.pixel(x, y));
+            const int difference = maxChannelDifference(actual, expected);
+            if (difference > worst.difference)
+                worst = {difference, x, y, input.pixel(x, y), actual, expected};
+        }
     return worst;
 }
 
@@ -148,20 +176,26 @@
         {"extremes", make(2, 1, 4, 2, 0, 2, 3, 180)},
         {"low gamma", make(1.2f, 0, 1, 1, 1, 1, 0.5f, 30)},
     };
-    for (const Case& c : cases)
-        EXPECT_LE(worstError(c.settings), 1) << c.name;
-}
-
-// Largest channel difference between two pictures of one size; alpha must be equal.
-int worstDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (const Case& c : cases) {
+        const WorstPixel worst = worstError(c.settings);
+        EXPECT_LE(worst.difference, 1) << c.name << ": " << worst;
+    }
+}
+
+// Where two results of one input differ most, all pictures being of one size; alpha must be equal.
+WorstPixel worstDifference(const QImage& input, const QImage& actual, const QImage& expected) {
+    WorstPixel worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
             // 256 is more than two 8-bit channels can differ, so a changed alpha always exceeds
             // the limit of 1 that the callers set.
-            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
-                return 256;
-            worst = std::max(worst, maxChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+            if (qAlpha(a) != qAlpha(e))
+                return {256, x, y, input.pixel(x, y), a, e};
+            const int difference = maxChannelDifference(a, e);
+            if (difference > worst.difference)
+                worst = {difference, x, y, input.pixel(x, y), a, e};
         }
     return worst;
 }
@@ -217,9 +251,13 @@
             // default. The later call without an argument must equal the AVX2 result exactly,
             // whereas the portable result may be 1 away.
             const QImage avx2 = chain.applied(input, ColorFilterChain::Code::Avx2);
-            EXPECT_LE(worstDifference(avx2, portable), 1) << size.width() << "x" << size.height();
+            const WorstPixel avx2Worst = worstDifference(input, avx2, portable);
+            EXPECT_LE(avx2Worst.difference, 1)
+                << size.width() << "x" << size.height() << " AVX2 " << avx2Worst;
             // The wider code is the same arithmetic, tails included.
-            EXPECT_EQ(chain.applied(input), avx2) << size.width() << "x" << size.height();
+            const QImage fastest = chain.applied(input);
+            EXPECT_EQ(fastest, avx2) << size.width() << "x" << size.height() << " fastest "
+                                     << worstDifference(input, fastest, avx2);
 
             // Twelve extra bytes per row make a stride of 40 for width 7, where the pixels take
             // 28. The QImage only refers to this buffer, so the vector must outlive it. Code that
@@ -230,7 +268,9 @@
             for (int y = 0; y < size.height(); ++y)
                 std::memcpy(gappy.scanLine(y), input.scanLine(y), std::size_t(size.width()) * 4);
             chain.apply(gappy);
-            EXPECT_LE(worstDifference(gappy, portable), 1);
+            const WorstPixel gappyWorst = worstDifference(input, gappy, portable);
+            EXPECT_LE(gappyWorst.difference, 1)
+                << size.width() << "x" << size.height() << " with gaps " << gappyWorst;
         }
     }
 }
